requestFeeConfig works out which direction's loading flag and fee slot to use several times over, although it settles both before the request starts. Have that choice made once, so the places cannot drift apart, with the same behaviour for top-up and withdraw.

At its start requestFeeConfig copies isTopUp into topUp and binds two references from it: slot, which is topUpFeeConfig or withdrawFeeConfig, and loading, which is one element of m_feeLoading. After the wait it ignores both. Each catch block and the success path index m_feeLoading with topUp ? 0 : 1 again, and the success path repeats the conditional between the two configurations. One wrong index in any of these copies would leave a direction marked as loading, and its fees would not be requested again.

The references can serve the whole function. The conditional for slot chooses between two members and the one for loading picks an element of a member array, so slot and loading refer to the members themselves and not to copies, and a later change of isTopUp does not rebind them. With slot usable after the wait, the local config has no purpose either: the parsed answer can go straight into slot. I considered a small helper that clears the flag, but it would only add another name for what loading already expresses.

The one risk is lifetime, because the references dangle once the controller has gone. The parsing comes after the alive check, both catch blocks touch the flag only inside if (alive), and the success path is reached only when that check has passed. I want a comment at the declarations that states this rule. The slot is now filled just before the flag is cleared instead of just after, but there is no co_await between the two steps. If fromFeeConfig throws, the assignment does not happen, so the slot stays empty as it does today.

Take a withdraw request, where topUp is false, with the user switching to top-up during the wait. Today the answer clears m_feeLoading[1] and fills withdrawFeeConfig; through loading and slot it reaches the same two members. If a top-up request fails with an AppException, m_feeLoading[0] becomes false and the toast appears, before and after. A test should pin down both cases, including that choosing a direction again after a failure sends a new request.

@@ -117,6 +117,8 @@
 QCoro::Task<> TopUpInputCostController::requestFeeConfig()
 {
     const bool topUp = isTopUp;
+    // Both keep to the direction asked for until the end, whichever is chosen meanwhile. They refer
+    // to members, so after the wait they may be used only while the life guard holds.
     std::optional<HandlingFeeModel>& slot = topUp ? topUpFeeConfig : withdrawFeeConfig;
     bool& loading = m_feeLoading[topUp ? 0 : 1];
     // Held already or on its way: switching back and forth sends no second request for the same
@@ -126,7 +128,6 @@
     }
     loading = true;
     const framework::LifeGuard alive = guard();
-    std::optional<HandlingFeeModel> config;
     try {
         auto request = repository().queryFeeConfig(topUp ? kTopUpFeeType : kWithdrawFeeType, topUpGoldType());
         const ApiResponse reply = co_await std::move(request);
@@ -135,25 +136,23 @@
         if (!alive) {
             co_return;
         }
-        config = HandlingFeeModel::fromFeeConfig(reply.data);
+        slot = HandlingFeeModel::fromFeeConfig(reply.data);
     } catch (const AppException& error) {
         if (alive) {
-            m_feeLoading[topUp ? 0 : 1] = false;
+            loading = false;
             topUpCostToast(error.message());
         }
         co_return;
     } catch (const std::exception& error) {
         if (alive) {
-            m_feeLoading[topUp ? 0 : 1] = false;
+            loading = false;
             // Unlike an AppException, whose message is shown to the user, any other failure goes
             // to the log only.
             FileUtils::writeToLogFile(QStringLiteral("top-up fees: %1").arg(QString::fromUtf8(error.what())));
         }
         co_return;
     }
-    // Stored for the direction it was asked for, whichever is chosen now.
-    m_feeLoading[topUp ? 0 : 1] = false;
-    (topUp ? topUpFeeConfig : withdrawFeeConfig) = config;
+    loading = false;
     redraw();
 }
 
